Plug-ins that poll or update the same few properties through the "REALGetPropValue..." and "REALSetPropValue..." entries pay for a complete lookup by name on each call, even when the class and the name are the same as a moment before. That cost is pure overhead in a tight loop.

Repeated access to a property that was already found on a class should normally get by without repeating that search, for names of up to 47 bytes. Results must stay the same, including for missing properties, for calls from different threads, and when one host follows another in the same process.

Both shared helpers, ReadNamed and WriteNamed, resolve the property the same way. They check cls and name, then call FindProperty(cls, name, false) before they read or write anything. Nothing from one call helps the next, so a plug-in that reads one property a thousand times resolves it a thousand times.

That lookup has two costs. FindProperty takes its name as a const std::string&, while the helpers hold a const char*, so every call builds a temporary string, which typically means an allocation once the name outgrows the string's internal buffer. After that comes the search through the class chain, which is probably a linear, case-insensitive comparison at each level. An inherited property would then be the slowest one to reach.

The answer hardly ever changes, so I want to remember successful lookups. The runtime already does this for built-in classes: BuiltinClass takes a cache pointer and a generation, and its comment says that it is for hot paths. I follow the same idea here, with the class and the text of the name as the key and LiveGeneration() as the guard. An alternative is to walk cls->properties in this file with a const char* comparison. That would save the temporary string, but it would repeat the matching rules of FindProperty in a second place and still search on every call. With a remembered result, FindProperty stays the one authority on what a name means.

The generation matters because several hosts may be made one after another in one process. A new ClassInfo can land at the address of one that was freed with the previous host, so comparing the class pointer alone could return a dangling PropertyInfo. A slot therefore counts only if its generation equals the live one. Old pointers may remain in a slot, but they are never followed.

Threads are the next concern, since a notification handler may run on another thread and call back into the host. A shared table would need a lock on the very path I want to make cheaper, so the table is thread_local. I keep FoundProperty a plain record with a fixed name buffer instead of a std::string. It then needs no destructor, and a property access late in shutdown cannot meet a slot whose string is already destroyed. On the 32-bit target a slot takes 64 bytes, so 64 slots cost 4 KB for each thread that uses the table.

The fixed buffer holds 48 bytes including the terminating zero. A name of 48 bytes or more goes straight to FindProperty, exactly as it does now, and is never truncated. I copy the text and do not compare the plug-in's pointer, because a plug-in may build names in one reused buffer, and the same address could then stand for a different property. The comparison is exact, so "Width" and "width" are separate keys, and each of them is first resolved by FindProperty under its own matching rules.

I remember only hits. A failed lookup returns null and leaves the slot as it was, so a later call asks again and no stale "missing" answer can survive a class being completed afterwards. Two keys that share a slot simply replace each other, which costs a fresh search but cannot give a wrong property, because class, generation and text are all compared. Remembering a hit does rely on the properties of a class staying in place once objects of it exist. The helpers already hold such a pointer while an accessor runs, but I still have to check that registration never extends an existing class.

Reentrancy is safe as well. A getter behind ReadProperty may be plug-in code that accesses other properties and overwrites the slot. FindNamed returns the PropertyInfo pointer by value, and the helper keeps it in its local p, so a replaced slot does not affect the call in progress.

Take REALGetPropValueInt on an object with an integer property "BackgroundOpacity" that holds 40. Today the first and the second call each build a 17-character string, run FindProperty and give 40. With the table, the first call does the same and fills a slot, while the second hashes the 17 characters, compares the slot and goes directly to ReadProperty, again giving 40. If the property becomes 55 in between, the second call gives 55, because the slot holds the property's description and not its value. For a name such as "NoSuchThing", both calls still search and both give false.

Tests should pin down behaviour, not timing. One should read, write and read again through the same name and see the new value. Another should ask for the same name on two classes with different properties. A third should destroy a host, make a second one and read the same property there. It is also worth passing two names through one reused buffer, and trying names of 47 and 48 bytes to cover both sides of the limit.

@@ -1,10 +1,57 @@
 // Property access by name for plug-ins: "REALGetPropValueInt" and its kin. Each gives true
 // when the object has a readable (or writable) property of that name whose value fits.
+// Plug-ins call these in loops, so a property once found is remembered (see FindNamed).
+#include <cstring>
+
 #include "calls.h"
 #include "entries.h"
 
 namespace qzxhost {
 namespace {
+
+constexpr size_t kFoundSlots = 64;
+constexpr size_t kFoundNameSize = 48;  // the terminating zero included
+
+// A lookup that succeeded. Kept a plain record without a destructor, so that a thread's table
+// can be used as long as the thread runs.
+struct FoundProperty {
+  uint64_t generation;           // the host that cls and property belong to
+  const ClassInfo* cls;          // null: the slot is empty
+  const PropertyInfo* property;
+  char name[kFoundNameSize];     // the plug-in's spelling
+};
+
+// The slot for a class and a name. Different pairs may share one; the later lookup then
+// replaces the earlier.
+size_t FoundSlot(const ClassInfo* cls, const char* name, size_t length) {
+  uint32_t h = (uint32_t)(reinterpret_cast<uintptr_t>(cls) >> 4);
+  for (size_t i = 0; i < length; ++i) h = h * 31 + (unsigned char)name[i];
+  return (h ^ (h >> 16)) % kFoundSlots;
+}
+
+// FindProperty for instance properties, without the std::string and the walk through the class
+// chain when this thread has found the same name on the same class before. The text of the name
+// is compared, not its address, since a plug-in may reuse one buffer for several names.
+const PropertyInfo* FindNamed(const ClassInfo* cls, const char* name) {
+  // Per thread, as a notification's handler may get here on a thread of its own.
+  thread_local FoundProperty found[kFoundSlots];
+  const size_t length = std::strlen(name);
+  if (length >= kFoundNameSize) return FindProperty(cls, name, false);
+  FoundProperty& slot = found[FoundSlot(cls, name, length)];
+  // A later host may have a class at the address of an earlier host's, hence the generation.
+  const uint64_t generation = LiveGeneration();
+  if (slot.cls == cls && slot.generation == generation && std::strcmp(slot.name, name) == 0) {
+    return slot.property;
+  }
+  const PropertyInfo* p = FindProperty(cls, name, false);
+  // A miss is not remembered: the next call asks again.
+  if (!p) return nullptr;
+  slot.generation = generation;
+  slot.cls = cls;
+  slot.property = p;
+  std::memcpy(slot.name, name, length + 1);
+  return p;
+}
 
 // Reads the named property of a live object into *out.
 bool ReadNamed(REALobject o, const char* name, Value* out, const char* entry) {
@@ -15,7 +62,8 @@
   // Without a class or a name there is nothing to search. The caller's output is untouched here,
   // as the getters copy into it only after this helper succeeds.
   if (!cls || !name) return false;
-  const PropertyInfo* p = FindProperty(cls, name, false);
+  // p stays good even if a getter run below looks up other properties and takes over the slot.
+  const PropertyInfo* p = FindNamed(cls, name);
   // The error text ends here: a plug-in sees the same false for a missing property and for a
   // failed read.
   std::string error;
@@ -29,7 +77,7 @@
   EntryScope scope(entry);
   ClassInfo* cls = ClassOfObject(o);
   if (!cls || !name) return false;
-  const PropertyInfo* p = FindProperty(cls, name, false);
+  const PropertyInfo* p = FindNamed(cls, name);
   std::string error;
   return p && WriteProperty(o, cls, *p, v, &error);
 }
